The breakdown by province and country looks customers up in the client list by VAT number, but an Italian number written with its "IT" prefix in one place and without it in the other is not recognised as the same. Blanks inside the number have the same effect. Such invoices miss the client's province and country. Treat these spellings as one number, also when two client records share it: the later one still wins.

The client index and the search in geografia() agree on one form of the VAT number, and today that form is what normale() gives: trimmed and in capitals. This covers "it01234567890" against "IT01234567890", but it leaves a country prefix and any inner blank in place. Since both sides use the text as a hash key, one extra character is enough for the lookup to find nothing, and the fields it should fill stay blank.

Take a client stored with piva "IT01234567890" and provincia "MI", and an invoice whose contropartePiva is "01234567890" and which carries no province of its own. At present the index holds the key "IT01234567890", the search asks for "01234567890", and prov stays empty, so the turnover probably lands in the "N/D" row. With a shared key both sides become "01234567890" and prov becomes "MI". Likewise "IT 012 3456 7890" keeps its inner blanks today and matches neither spelling, whereas afterwards it gives the same key.

I put the rule in one helper, chiavePiva(), and call it both where the index is built and where it is searched, because changing one side alone would break matches that work now. Widening normale() itself would be shorter, but it also prepares the provinces and countries stored in the index, where stripping a prefix or inner blanks has no place. Inserting each client under two spellings would be another way, but it doubles the entries and still needs a rule for blanks. The helper works only on the lookup key, so no stored record changes.

The prefix goes only when "IT" is followed by exactly eleven ASCII digits. A foreign number such as "FR12345678901" keeps its letters, because they are part of what tells it apart, and so does an "IT" text of any other length or with other characters. Blanks go from any number, so "FR 12345678901" and "FR12345678901" meet too. A number made of blanks alone is still empty after normale(), so such a client is skipped as before. One consequence needs stating in the comment: two client records that differ only in spelling now share a key, and the later one overwrites the earlier, which is the rule that already holds for identical numbers. A bare eleven-digit number is read as the Italian one, which seems right for this kind of data.

A test should pin down the prefix on the client side only, the prefix on the invoice side only, and inner blanks, each checked through perProvincia with a province other than the default row. It should also check that a client with "FR12345678901" is not matched by an invoice with "12345678901", and that of two clients written "IT01234567890" and "01234567890" the later one supplies the province. A client with a nazione other than "IT", checked through perNazione, would show that the country follows the same lookup.

@@ -182,15 +182,33 @@
     QHash<QString, QString> nazioni;
 };
 
-// Indexes province and country by normalised VAT number, the same form geografia() searches with.
-// Clients without a number are skipped, and of two with the same number the later one wins.
+// The form in which VAT numbers are compared: normalised, without blanks inside and without the
+// "IT" before the eleven digits of an Italian number, so "IT 01234567890" and "01234567890" are
+// one. Any other prefix stays, as it is part of what tells a foreign number apart.
+QString chiavePiva(QString piva)
+{
+    constexpr qsizetype kPrefisso = 2;
+    constexpr qsizetype kCifre = 11;
+    piva = normale(std::move(piva));
+    piva.removeIf([](QChar c) { return c.isSpace(); });
+    const bool italiana = piva.size() == kPrefisso + kCifre && piva.startsWith(u"IT")
+                          && std::all_of(piva.cbegin() + kPrefisso, piva.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (italiana)
+        piva.remove(0, kPrefisso);
+    return piva;
+}
+
+// Indexes province and country by the key chiavePiva() makes of the VAT number, the same one
+// geografia() searches with. Clients without a number are skipped, and of two with the same
+// number, however each is written, the later one wins.
 Anagrafe indiceClienti(const QList<ValueMap>& clienti)
 {
     Anagrafe a;
     a.province.reserve(clienti.size());
     a.nazioni.reserve(clienti.size());
     for (const ValueMap& c : clienti) {
-        const QString piva = normale(c, u"piva");
+        const QString piva = chiavePiva(testo(c, u"piva"));
         if (piva.isEmpty())
             continue;
         a.province.insert(piva, normale(c, u"provincia"));
@@ -264,7 +282,8 @@
             QString piva = testo(*v->grezzo, u"contropartePiva");
             if (piva.isEmpty() && blocco)
                 piva = testo(cess, u"piva");
-            piva = normale(std::move(piva));
+            // The index holds its numbers in this form, whichever way the client's was written.
+            piva = chiavePiva(std::move(piva));
             if (!piva.isEmpty()) {
                 if (prov.isEmpty())
                     prov = anagrafe.province.value(piva);
